Setting the window's caption or a button's caption to the text it already shows still rewrites it, and for a button also tells screen readers that its name changed. Such a write should leave the window or button alone, so readers hear only of real changes.

Both `setCaption` and `setButtonCaption` pass whatever they are given to `SetWindowTextW`, without looking at the text that is there. In `setButtonCaption` the call to `tellNameChanged` follows unconditionally, and its comment says that Windows raises a name change of its own as well. A handler that sets a caption to the value it already has therefore probably causes a needless redraw, and it certainly sends a name-change event for a name that is the same. A reader holding the focused button may then speak it again. The period timer already treats writing its current value as no change, and captions should behave the same way.

I compare against the control's real text instead of remembering the last caption written. A remembered copy would need a member for each button and could go stale if the text were set by another route. `textOf` already returns a window's text as UTF-8, which is also the form of the incoming caption, so the two compare directly. The check belongs in one small helper, `writeText`, which reports whether it wrote, because the button needs that answer to decide whether to call `tellNameChanged`.

Take a button that shows 开始选号. Given 开始选号 again, the present code sets the text and raises the event; with the check it does neither. Given 停止, both versions set the text and then raise the event. An empty caption on a window with no text counts as unchanged. A caption that is not valid UTF-8 does not match what is read back, so it is still written, as it is today. The existing null checks stay in front of the helper.

The extra cost is one read of the text per call, which is small beside the write it can save. A test should set a button's caption twice to the same new text and expect a name change from the first call only, then set a different text and expect another. The window's caption should read back correctly after a repeated write.

@@ -20,6 +20,16 @@
     const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return utf8Text(text);
+}
+
+// Writes a window's text unless it has that text already: writing it again would tell screen
+// readers of a change of name that never was. True when it was written.
+bool writeText(HWND window, std::string_view text) {
+    if (textOf(window) == text) {
+        return false;
+    }
+    SetWindowTextW(window, wideText(text).c_str());
+    return true;
 }
 
 // A tick reads the edit boxes and the check box ten times a second. Asked of the control's own
@@ -99,7 +109,7 @@
 
 void MainWindow::setCaption(std::string_view caption) {
     if (handle() != nullptr) {
-        SetWindowTextW(handle(), wideText(caption).c_str());
+        writeText(handle(), caption);
     }
 }
 
@@ -111,10 +121,11 @@
 
 void MainWindow::setButtonCaption(Button button, std::string_view caption) {
     if (HWND pushButton = control(roleOfButton(button))) {
-        SetWindowTextW(pushButton, wideText(caption).c_str());
-        // Windows raises the name change of the button's window itself, Wine 8 none: told here
-        // for its client object, which a reader holds of the focused button and reads anew.
-        tellNameChanged(pushButton);
+        if (writeText(pushButton, caption)) {
+            // Windows raises the name change of the button's window itself, Wine 8 none: told here
+            // for its client object, which a reader holds of the focused button and reads anew.
+            tellNameChanged(pushButton);
+        }
     }
 }
 
